The check that a pan grabs the scene point at z = 4 stops after one move, as does the ray-cast count in the looping-scene test. Cover longer drags too, so that losing the grabbed point or casting again on later moves gets noticed.

A middle-button pan should keep what the press grabbed until the button is released. The check for the point on the z = 4 triangle calls drag, which is one buttonPress and one moveTo, and then compares pixel_of with (400, 300). The looping-scene test also counts its log texts straight after such a drag. An engine that treats the first move correctly but then falls back to the plane z = 0, or asks the scene again, passes both.

A wrong depth on a later move is easy to see in numbers. The camera starts at z = 10, so the grabbed point is 6 units away and the plane through the origin is 10 units away. Suppose the pointer goes from x = 400 to x = 20. A pan that uses the origin plane for that step shifts the camera 10/6 as far as it should, and the grabbed point lands near x = -233 instead of 20. The present lines stop at (400, 300) and miss this, while a check after the move to (20, 30) fails by hundreds of pixels.

I add a separate test next to the single-move one, so that a failure there still points at the grab itself. The new test visits four places in one drag and checks the grabbed point after each of them, with the same tolerance of 1e-3. The last place is (350, 260), the pixel of the press, so the way back is covered as well. Fixed places are enough here, because the purpose is the depth of the point and not a wide spread of poses.

For the ray casts, the looping scene already turns each walk into a warning, so one further moveTo and a second count are enough. The log holds 1 text after the drag and has to hold 1 after the move to (430, 320); an engine that casts on each move would raise it. The engine's header describes the grip as what the middle button has grabbed, across the view of that time, so I expect both checks to pass without any change to the engine.

@@ -35,6 +35,25 @@
     EXPECT_NEAR(y, 300, 1e-3);
 }
 
+TEST_F(Cad, HoldsThePointOfTheSceneThroughoutADrag)
+{
+    NodePtr const near = make_node(
+        make_geometry(one_primitive(TrianglesPrimitive, {{-9, -9, 4}, {9, -9, 4}, {0, 9, 4}})));
+    view.root->addChild(near);
+    Line const ray = view.ray(350, 260);
+    Pnt3f const grabbed = ray.getPoint((4 - ray.getPosition()[2]) / ray.getDirection()[2]);
+    navigator.buttonPress(1, 350, 260);
+    // The last place is the pixel of the press, so the pan also has to find its way back.
+    std::pair<Int16, Int16> const places[] = {{400, 300}, {20, 30}, {620, 450}, {350, 260}};
+    for(auto const &[toX, toY] : places)
+    {
+        navigator.moveTo(toX, toY);
+        auto const [x, y] = pixel_of(view, grabbed);
+        EXPECT_NEAR(x, toX, 1e-3);
+        EXPECT_NEAR(y, toY, 1e-3);
+    }
+}
+
 TEST_F(Cad, GrabsThePlaneThroughTheOriginWhereTheSceneIsNotToBeAsked)
 {
     NodePtr const near = make_node(
@@ -65,6 +84,9 @@
     EXPECT_TRUE(log.texts().empty());
     navigator.setClickNoIntersect(false);
     drag(1, 350, 260, 400, 300);
+    EXPECT_EQ(log.texts().size(), 1u);
+    // A further move of the same drag keeps to what the press grabbed and casts no ray.
+    navigator.moveTo(430, 320);
     EXPECT_EQ(log.texts().size(), 1u);
     // Takes the looping node back out, so the root no longer contains itself after the test.
     view.root->subChild(loop);
